The search benchmark times the earlier build first and the current build second in every round. Whatever going second is worth therefore always counts for the same build. The output line gives only the median new/old ratio, so a ratio of 0.97 cannot be told from noise. Let the two builds take turns at going first, equally often in a default run, even if that means changing the default number of rounds. Show the spread of the ratio and how many rounds the new build won. With an even number of rounds, the medians should not lean to the larger middle value.

The round loop reads the clock, runs pellandro_old::fpop_mean_search reps times, reads the clock again, runs pellandro::fpop_mean_search reps times and reads it a third time. The order is the same for every value of r. Interleaving the rounds protects against slow drift over the whole run, but it does nothing about an effect tied to the position inside a round. The caches, the allocator state and the clock frequency that the first search leaves behind are always met by the new build.

How large that effect is on a given machine I do not know, and the present output gives no way to find out. Suppose the two builds are equally fast, and whichever runs second needs 0.96 of the time of the first. Under the present lines every round yields a ratio of 0.960, so the median is 0.960 too, and it reads as a steady gain of four percent. More rounds do not help, because they repeat the same bias.

The second weakness is in what gets printed. The line shows med(t_old), med(t_new) and med(ratio), and the individual ratios are then dropped. Someone who tunes the search by a few percent needs to know whether the rounds agree with each other. The ratios are already computed per round, which is the right pairing, so the information exists and only has to reach the output.

For the order, I put an inner loop of two turns in each round and let the old build run on the turn equal to r % 2. Round 0 is old then new, as now, and round 1 is new then old. Both turns share one timing block, and the result goes to t_old or t_new according to the build that ran. Each vector still gets exactly one entry per round, so t_new[r] / t_old[r] still pairs times from the same round. The choice of build inside the reps loop is one predictable branch per complete search, which is negligible beside the search itself.

One alternative is to run old, new, new, old within each round, which balances every round by itself. It doubles the searches per round, and the benchmark goes up to a million observations by default, so I prefer to balance across rounds. Another is to draw the order at random, but with so few rounds a random draw can easily come out lopsided, and strict alternation cannot be off by more than one round.

Alternation gives equal first turns only when the number of rounds is even, and the default is 7. In the example above, seven rounds have the old build first four times, so four ratios are 0.960 and three are about 1.042, and the median is still 0.960. I therefore raise the default to 8. Then there are four ratios of each kind, the median is about 1.001, the quartiles are about 0.960 and 1.042, and the new build wins 4 of 8 rounds. That output says plainly that nothing has been shown. An explicit odd count remains allowed, and the header comment says why an even one is better.

An even default makes the present med unsuitable, because v[v.size() / 2] picks the upper of the two middle values. For two rounds with times 0.10 and 0.20 it returns 0.20, which is the maximum. I replace it with a quantile function that interpolates between neighbours, so the same input gives 0.15. For an odd count the median position is a whole number and the middle element comes back, so those medians keep their meaning. The same function supplies the quartiles, which is why I do not keep a separate median beside it.

As a check on the arithmetic, take eight sorted ratios 0.90, 0.92, 0.94, 0.96, 0.98, 1.00, 1.02 and 1.04. The present code reports 0.980. The new line reports 0.970 with quartiles 0.935 and 1.005, and the new build is faster in 5 of 8 rounds. I choose quartiles over the minimum and maximum because a single round disturbed by another process would set an extreme by itself. The count of rounds won is cheap and does not depend on how large any one disturbance is.

At the edges, a single round puts the quantile position at 0, and the upper index is clamped to the last element, so the median and both quartiles equal the only ratio. Zero rounds is not a meaningful request: the present med already indexes an empty vector there, and quantile likewise states that it needs at least one value. The comparison of c_old with c_new happens after both turns, so its result does not depend on which build went first, and found is still taken from c_new.

The output line gains fields between the ratio and the change count, so anything that reads it by column position would have to be adapted. The labels already there keep their wording and order. If I pin anything down with a test, it is quantile on one, two, seven and eight values, plus the alternation: over eight rounds, each build should take the first turn four times, and t_old and t_new should each end with eight entries.

@@ -1,5 +1,6 @@
 // Times two builds of the change-in-mean search in one process, rounds
-// interleaved, on the series of bench-fpop.R's shape (rare: 5 segments,
+// interleaved and the builds taking turns at going first, on the series of
+// bench-fpop.R's shape (rare: 5 segments,
 // dense: one per 1000 observations; penalty 2 log n, sigma2 1, min_length
 // 1), and compares their change points. The earlier build is compiled from
 // another copy of pelt_fpop.cpp with its namespace renamed:
@@ -13,6 +14,11 @@
 //
 // (from the package root). RARE=1 or DENSE=1 in the environment times
 // only that kind of series.
+//
+// Each line gives the median seconds per search of both builds, the median
+// of the rounds' new/old ratios with their quartiles in brackets, and the
+// number of rounds in which the new build was faster. An even number of
+// rounds (8 by default) lets each build go first equally often.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +28,16 @@
 #include <vector>
 
 #include "regimes/pelt_fpop.h"
+
+// The q-quantile (q from 0 to 1) of at least one value, interpolated
+// linearly between neighbours.
+static double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(pos);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (pos - static_cast<double>(low)) * (v[high] - v[low]);
+}
 
 // The earlier build's own copies of the settings and hooks (the same
 // layout: they come from the same header).
@@ -35,7 +51,7 @@
 }
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 8;
   std::vector<double> ns;
   for (int a = 2; a < argc; ++a) ns.push_back(std::atof(argv[a]));
   if (ns.empty()) ns = {1e5, 1e6};
@@ -62,31 +78,38 @@
       std::size_t found = 0;
       for (int r = 0; r < rounds; ++r) {
         std::vector<int> c_old, c_new;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < reps; ++k)
-          ran &= pellandro_old::fpop_mean_search(
-              x.data(), n, bt.data(), n + 1,
-              reinterpret_cast<const pellandro_old::PeltSettings&>(st),
-              reinterpret_cast<const pellandro_old::PeltHooks&>(h), &c_old);
-        auto t1 = std::chrono::steady_clock::now();
-        for (int k = 0; k < reps; ++k)
-          ran &= pellandro::fpop_mean_search(x.data(), n, bt.data(), n + 1, st,
-                                             h, &c_new);
-        auto t2 = std::chrono::steady_clock::now();
-        t_old.push_back(std::chrono::duration<double>(t1 - t0).count() / reps);
-        t_new.push_back(std::chrono::duration<double>(t2 - t1).count() / reps);
+        // The old build goes first in even rounds, the new one in odd rounds.
+        for (int turn = 0; turn < 2; ++turn) {
+          const bool old_build = turn == r % 2;
+          auto t0 = std::chrono::steady_clock::now();
+          for (int k = 0; k < reps; ++k)
+            ran &= old_build
+                ? pellandro_old::fpop_mean_search(
+                      x.data(), n, bt.data(), n + 1,
+                      reinterpret_cast<const pellandro_old::PeltSettings&>(st),
+                      reinterpret_cast<const pellandro_old::PeltHooks&>(h),
+                      &c_old)
+                : pellandro::fpop_mean_search(x.data(), n, bt.data(), n + 1,
+                                              st, h, &c_new);
+          auto t1 = std::chrono::steady_clock::now();
+          (old_build ? t_old : t_new)
+              .push_back(std::chrono::duration<double>(t1 - t0).count() / reps);
+        }
         same &= c_old == c_new;
         found = c_new.size();
       }
       std::vector<double> ratio(rounds);
-      for (int r = 0; r < rounds; ++r) ratio[r] = t_new[r] / t_old[r];
-      auto med = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-      };
-      std::printf("%-5s n=%-8d old %.4f s  new %.4f s  new/old %.3f  changes %zu  %s%s\n",
-                  dense ? "dense" : "rare", n, med(t_old), med(t_new),
-                  med(ratio), found, same ? "identical" : "DIFFERENT",
+      int won = 0;
+      for (int r = 0; r < rounds; ++r) {
+        ratio[r] = t_new[r] / t_old[r];
+        if (ratio[r] < 1) ++won;
+      }
+      std::printf("%-5s n=%-8d old %.4f s  new %.4f s  new/old %.3f [%.3f, %.3f]  "
+                  "new faster %d/%d  changes %zu  %s%s\n",
+                  dense ? "dense" : "rare", n, quantile(t_old, 0.5),
+                  quantile(t_new, 0.5), quantile(ratio, 0.5),
+                  quantile(ratio, 0.25), quantile(ratio, 0.75), won, rounds,
+                  found, same ? "identical" : "DIFFERENT",
                   ran ? "" : " (not run)");
     }
   }
